The about dialog's colour test tries a single dark palette, set before the dialog is painted for the first time. Label or etched-line colours that were fixed to those dark values, or that stuck after the first painting, would still pass. Please extend the test so that it also covers a light palette, and a palette that replaces another one after the dialog has been painted, going from dark to light and from light to dark. The present dark case and the text checks should stay. This matters because a desktop can switch its theme at any time.

At present textsAndColours builds one QPalette named dark, with grey values 0x20 for Window, 0xee for WindowText, 0x10 for Mid and 0x50 for Light. It creates a frmAbout, checks its texts, calls setPalette with dark and then takes one grab. Every label is expected to resolve its foreground role to the dark WindowText. The pixels in the middle of Line1_1 and Line1_0 are expected to be the dark Mid and Light colours.

That proves less than it seems to. The palette is set once, before the only grab in the function, and its values do not vary. A line painted in a fixed grey of 0x10 passes exactly as one that takes its colour from QPalette::Mid does. A colour copied from the palette at the first painting and kept from then on also passes, because no later palette could show it to be out of date. The test is meant to show that the dialog follows its palette, so it needs a second set of colours and a change of palette after painting.

I turn the function into a data-driven test with two QPalette columns. One holds the palette the dialog is painted with first, and the other holds the palette under test. The rows are dark alone, dark followed by light, and light followed by dark. For the dark row the first column is a default-constructed QPalette, which sets no colour of its own, so that row stays close to today's case. The light palette uses 0xe0 for Window, 0x11 for WindowText, 0xa0 for Mid and 0xf8 for Light. None of these equals any value of the dark palette, so a colour left over from the other palette cannot match by accident.

A loop over palettes inside the function would also work, but a failing QCOMPARE would then not say which step it belongs to, whereas a data row puts its name in the failure. The file already uses this pattern for buttonsAndKeys. A separate light test without a switch would catch a fixed dark colour, but it would miss one that is remembered from the first painting. That is why the first palette and the intermediate grab belong in the same run.

The intermediate grab matters as much as the first setPalette. Without it, the second setPalette would replace the first before anything had been painted, and a colour cached while painting would go unnoticed. I wrap this grab in a QVERIFY that the pixmap is not null, so the test confirms that the first grab gave a picture. The shot used for sampling is still taken after the palette under test is set, and its comment needs only a small change of wording.

Take a Line1_1 that is always painted in grey 0x10. Under the present lines its middle pixel is compared with the dark Mid, 0x10, and the test passes. In the new row that goes from dark to light, the same pixel is compared with 0xa0 and the test fails. Likewise, a label that kept 0xee from the dark palette passes today, but in that row it is compared with 0x11. The row from light to dark catches a colour that sticks in the opposite direction.

I expect the dialog to pass as it stands. frmAbout overrides keyPressEvent and declares no handler of its own for palette changes, so its colours probably come from palette roles that Qt resolves again whenever the palette changes. The existing dark check already relies on setPalette reaching the labels and lines after construction. If a new row did fail, it would point to the very kind of stale colour that this test is there to find.

The text comparison stays before any palette is set and now runs once per row, which costs little and drops no check. The three colour comparisons keep their roles and only take their expected values from the row's palette. The comment at the top of the file speaks only of a dark palette, so it has to mention the light one and the replacement as well. Nothing in the dialog itself has to change.

@@ -2,8 +2,8 @@
  * Tests the about dialog. Enter and Esc close it. Alt+S either runs the preferred
  * system-information tool found on a search path built in a temporary folder, or reports that none
  * can run and leaves the dialog open. The window title and label texts match the build
- * information, and under a dark palette both the label colours and the pixels sampled from the two
- * etched lines follow that palette.
+ * information, and both the label colours and the pixels sampled from the two etched lines follow
+ * the palette, dark or light, also when it replaces one that the dialog was painted with.
  */
 #include "buildinfo.h"
 #include "frmabout.h"
@@ -80,13 +80,32 @@
             ran() + catcher.shown << (dialog.isVisible() ? u"open"_s : u"closed"_s), outcome);
     }
 
+    void textsAndColours_data()
+    {
+        // The dialog is painted with this one first, as when the desktop's theme changes later.
+        // A default palette sets no colour of its own.
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("palette"); // the one whose colours are expected
+        const auto greys = [](int window, int text, int mid, int light) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, QColor(window, window, window));
+            palette.setColor(QPalette::WindowText, QColor(text, text, text));
+            palette.setColor(QPalette::Mid, QColor(mid, mid, mid));
+            palette.setColor(QPalette::Light, QColor(light, light, light));
+            return palette;
+        };
+        // The two share no value, so a colour left over from the other one is noticed.
+        const QPalette dark = greys(0x20, 0xee, 0x10, 0x50);
+        const QPalette light = greys(0xe0, 0x11, 0xa0, 0xf8);
+        QTest::newRow("dark") << QPalette() << dark;
+        QTest::newRow("dark, then light") << dark << light;
+        QTest::newRow("light, then dark") << light << dark;
+    }
+
     void textsAndColours()
     {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        dark.setColor(QPalette::Mid, QColor(0x10, 0x10, 0x10));
-        dark.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, palette);
         frmAbout dialog;
         QStringList texts{dialog.windowTitle()};
         for (const char *name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"})
@@ -96,14 +115,17 @@
                 u"Version "_s + QLatin1StringView(PURLEX_TEST_VERSION),
                 BuildInfo::FileDescription + u"\r\n\r\n"_s + BuildInfo::Comments,
                 BuildInfo::CompanyName + u"\r\n"_s + BuildInfo::LegalCopyright}));
-        // The texts and the etched lines follow a dark palette.
-        dialog.setPalette(dark);
-        // The shot is taken after the dark palette is set, so the sampled pixels show the etched
-        // lines as painted with it.
+        // The texts and the etched lines follow the palette, also after the dialog has been
+        // painted with another one.
+        dialog.setPalette(before);
+        QVERIFY(!dialog.grab().isNull());
+        dialog.setPalette(palette);
+        // The shot is taken after the expected palette is set, so the sampled pixels show the
+        // etched lines as painted with it.
         const QImage shot = dialog.grab().toImage();
         for (const QLabel *label : dialog.findChildren<QLabel *>())
             QCOMPARE(
-                label->palette().color(label->foregroundRole()), dark.color(QPalette::WindowText));
+                label->palette().color(label->foregroundRole()), palette.color(QPalette::WindowText));
         const auto colourOf = [&](const QString &line) {
             const QFrame *frame = dialog.findChild<QFrame *>(line);
             // Widget coordinates are scaled to image pixels, so a centre of (100, 50) at a device
@@ -113,8 +135,8 @@
         };
         // Each etched line is expected in a different palette role, so the two checks tell the
         // lines apart.
-        QCOMPARE(colourOf(u"Line1_1"_s), dark.color(QPalette::Mid));
-        QCOMPARE(colourOf(u"Line1_0"_s), dark.color(QPalette::Light));
+        QCOMPARE(colourOf(u"Line1_1"_s), palette.color(QPalette::Mid));
+        QCOMPARE(colourOf(u"Line1_0"_s), palette.color(QPalette::Light));
     }
 };
 
